With parse and record, an empty value for --universes or --join-universes is silently treated as if the option had not been given. A script whose list variable is empty therefore surveys or records every universe, or joins no multicast group up front, with no complaint. An option given with an empty list should be a usage error with exit 1, while leaving the option out should work as before.

Both lists are kept as text in SourceTexts while CLI11 parses, and they become universe lists afterwards. The comment there promises that a bad list is reported by Say and gives exit 1. The loop that does the conversion decides whether there is anything to convert by testing whether the string is empty. That test merges two situations: the option was never on the command line, or it was there with an empty value. In the second case ParseUniverseList is never called, so the promised error never comes.

For --universes the effect is the opposite of what was asked. With `--universes ""` the present condition is false, o->selection.list stays empty, and an empty list in UniverseSelection means every universe from first on. With first at its default of 0, a user who meant to narrow the recording gets the whole show. For `--join-universes ""`, o->joinUniverses stays empty, so the groups the user meant to join before the survey are not joined, and the survey may then miss those universes on a snooping switch.

The question the loop has to ask is whether the option was given, and CLI11 already knows that through Option::count(). I keep the two option pointers in SourceTexts next to the texts they belong to, set them in AddSourceOptions, and test the counts in the loop. Making the strings std::optional, as RecordLimitsText does for its texts, looks tempting, but CLI11 would fill them itself, and I suspect it turns an empty argument into an empty optional, which would bring the same confusion back. The excludes call returns the option itself, so the --universes chain can be stored whole and its exclusion of --first-universe stays.

With the new condition, `--universes ""` has a count of 1, so the empty text goes to ParseUniverseList. Its contract is to return nothing and give a reason for anything that is not a list of universes, so the existing branch reports "--universes: " followed by that reason. The --join-universes text takes the same path with its sACN limit. No new message is needed, and so no new text to translate. An absent option has a count of 0 and is skipped as today, and `--universes 100-102,200` has a count of 1 and is parsed exactly as before. The loop visits parse and record both, but the command that did not run has counts of 0, so it is still passed over. The comment above the loop explains the skipping by empty strings, which would no longer be true, so it has to change too.

A test should run parse and record with an empty value for each of the two options and expect exit 1 before any survey starts. It should also check that leaving both out still takes every universe, and that an ordinary list still works. The empty case rests on ParseUniverseList refusing empty text, which its contract implies but which is worth pinning directly, because the join branch probably looks at the first element of whatever list comes back.

@@ -126,6 +126,10 @@
     // reported by Say and gives exit 1.
     std::string joinUniverses;
     std::string universes;
+    // Kept to tell a given but empty list, a usage error, from an absent one. Set by
+    // AddSourceOptions; the options belong to the subcommand.
+    CLI::Option* joinUniversesOpt = nullptr;
+    CLI::Option* universesOpt = nullptr;
 };
 
 // Shared by parse and record, so both commands read a source the same way. Each call adds its own
@@ -157,8 +161,9 @@
     sub->add_flag(
         "--join", o.join,
         Tr("Join the multicast groups of the sACN universes found (IGMP snooping switches)"));
-    sub->add_option("--join-universes", texts.joinUniverses,
-                    Tr("sACN universes whose groups to join before the survey, e.g. 1-8"));
+    texts.joinUniversesOpt =
+        sub->add_option("--join-universes", texts.joinUniverses,
+                        Tr("sACN universes whose groups to join before the survey, e.g. 1-8"));
     // Kept as a pointer so that --universes can exclude it below.
     CLI::Option* first =
         sub->add_option("--first-universe", o.selection.first,
@@ -167,10 +172,11 @@
             ->capture_default_str();
     // An explicit list picks the universes and their order onto the ports, so it cannot be
     // combined with a starting universe.
-    sub->add_option("--universes", texts.universes,
-                    Tr("Only these universes, filling the ports in ascending order, e.g. "
-                       "100-102,200"))
-        ->excludes(first);
+    texts.universesOpt =
+        sub->add_option("--universes", texts.universes,
+                        Tr("Only these universes, filling the ports in ascending order, e.g. "
+                           "100-102,200"))
+            ->excludes(first);
     // 0 turns the check of the layout against the controller's outputs off.
     sub->add_option("--controller-ports", o.controllerPorts,
                     Tr("Outputs of the controller: a layout that needs more is told (0: not "
@@ -493,12 +499,13 @@
         return rc == 0 ? kExitOk : kExitUsage;
     }
 
-    // Both commands are handled, but only the one that ran has any text; the other's strings are
-    // empty and skipped. The pair holds pointers, so the assignments reach the real options.
+    // Both commands are handled, but only the one that ran can have an option given; the other's
+    // counts are 0 and skipped. The pair holds pointers, so the assignments reach the real options.
     for (auto [texts, o] : {std::pair{&parseTexts, &parse}, std::pair{&recordTexts, &record}}) {
         std::string error;
-        // "1-8,12": the sACN universes whose multicast groups to join.
-        if (!texts->joinUniverses.empty()) {
+        // "1-8,12": the sACN universes whose multicast groups to join. Given, even empty, is
+        // given: an empty list goes to the parser, which refuses it.
+        if (texts->joinUniversesOpt->count()) {
             // Capped at the highest sACN universe; on a parse error `error` holds the parser's
             // message.
             const auto list = ParseUniverseList(texts->joinUniverses, &error, kSacnMaxUniverse);
@@ -511,8 +518,9 @@
             }
             o->joinUniverses = *list;
         }
-        if (!texts->universes.empty()) {
-            // The parser's default limit applies here; a bad list gives exit 1.
+        if (texts->universesOpt->count()) {
+            // The parser's default limit applies here; a bad list gives exit 1, and so does an
+            // empty one, which must not fall back to recording every universe.
             const auto list = ParseUniverseList(texts->universes, &error);
             if (!list) {
                 Say("--universes: " + error);
